The image settings loader promises that one bad value fails the whole load, but some values of the wrong JSON type get through. `cardFaceGroups`, `colorGradient`, `suitColors` and the offset lists accept null or an object in place of an array, and the colour lists also accept a lone colour string. Numbers in the offset lists, `rotationZSuit` and `cardsRankHasIcon` accept booleans, and a fractional rank is cut to an integer. The game then shows wrong inks or pictures without any error. Such values should be rejected with `AssetNotFound`. Absent optional lists and valid files must load as before.

Loading these settings is meant to be strict: the comment in `Parse` says that JSON errors and the `invalid_argument` of `ColorFromJson` both end up as `AssetNotFound`. That only works if something throws in the first place. For several fields nothing does, because the JSON library is more lenient than this code assumes.

The first cause is the range-for over a JSON value. `Pairs`, the `colorGradient` and `suitColors` loops and the `cardFaceGroups` loop all iterate whatever value they find, without checking that it is an array. In nlohmann::json, iterating null gives no entries, iterating a lone string or number gives that value itself once, and iterating an object gives its values in key order. All three are legal, so the loop body only throws if an entry happens to be unusable.

The object case is the most misleading. Suppose `suitColors` is written as an object with `diamonds` "#0000FF", `hearts` "#FF0000", `clubs` "#008000" and `spades` "#000000". The library keeps object keys sorted, so the present loop visits clubs, diamonds, hearts, spades. `CardFaceGroup::Ink` looks a colour up by suit code, with 0 for diamonds, 1 for hearts and 2 for clubs. Diamonds therefore become green, hearts blue and clubs red, and nothing is logged.

The other two shapes do quieter damage. If `suitColors` is just the string "#0000FF", the loop runs once, diamonds get that ink and the other suits use `colorRed` and `colorBlack`. If `cardFaceGroups` is null, `j.at` succeeds because the key exists, the loop does nothing, and the record has no face sets at all. Since face sets are chosen by index, that failure probably appears much later and far from the file that caused it.

The second cause is number conversion. `get<float>` and `get<int>` accept a JSON boolean and turn it into 0 or 1, and `get<int>` also drops the fraction of a floating-point number. With `cardsRankHasIcon` set to [10, 11.5, true], the present `Take` call stores 10, 11 and 1. The entries are ranks minus one, so the last one marks the two as a card with a picture. The offset pairs have the same weakness: [true, 4] is read as the inset (1, 4).

I want both checks in one place each, so I add `List`, which returns the value if it is an array and throws otherwise, and `Number`, which checks the JSON type before calling `get`. `List` returns a reference to the value it was given, so each loop can use it directly as its range without a copy. For an integral target `Number` requires an integer, which covers signed and unsigned JSON integers alike, and for `float` it accepts any JSON number, so an inset written as 4 stays valid.

Tightening `Take` itself is the obvious alternative, but it is the wrong level. It is generic over strings, booleans and string lists, and the library already rejects a wrong type for those. Only the numeric conversions are lenient, and a vector of numbers has to be checked entry by entry. So `rotationZSuit` and `cardsRankHasIcon` move to a small `Numbers` reader, and `Take` keeps the fields it already handles correctly. The two colour loops are identical apart from the field name, so a `Colors` reader serves both and the array check cannot be forgotten in one of them.

The new checks throw `std::invalid_argument`, the type `ColorFromJson` already uses. The existing handler catches `std::exception`, so callers still see a single exception type and need no change. The message names the field: for the object above, the log line becomes "ImageSettings unreadable: suitColors must be an array, not object". For the rank example it ends with "cardsRankHasIcon has an entry of the wrong type: 11.5", because 11.5 is reached before `true`. The comment above the handler has to mention the new sources of `invalid_argument`, or it would be incomplete.

Some behaviour must stay as it is. An absent optional list still gives an empty vector, and so does an empty array. A missing `cardFaceGroups` still throws from `at`, and a pair with fewer than two numbers still throws from `at` as well. An explicit null is different from an absent field, and I reject it, which matches how `Take` treats a null string list. A rank written as 10.0 is also rejected, because the library stores it as a floating-point number. The packaged JSON should be checked for both spellings, although I expect plain arrays and plain integers there.

Tests can go through `Parse` with a small text, since it is public and needs no file. Each rejected shape deserves its own case expecting `AssetNotFound`: null and an object for `cardFaceGroups`, an object and a lone string for `suitColors`, an object for an offset list, a boolean inside a pair, and both 11.5 and `true` in `cardsRankHasIcon`. Each should start from a group that has valid `colorRed` and `colorBlack`, because those are mandatory and their absence would make the test pass for the wrong reason.

The accepting side needs cases too: a group without the optional lists, one with empty arrays, and one with integer insets such as [3, 4]. A four-entry `suitColors` array checked through `Ink` for all four suits confirms that the order in the file is the order of the suit codes.

@@ -5,6 +5,10 @@
  * catch.
  */
 #include "storage/ImageSettings.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,52 @@
   if (const auto it = j.find(name); it != j.end()) out = it->get<T>();
 }
 
+// Rejects a value that is not an array. Iterating a Json does not do so by itself: null gives no
+// entries, a lone string or number gives itself once, and an object gives its values in key order.
+const Json& List(const Json& value, const char* name) {
+  if (!value.is_array()) {
+    throw std::invalid_argument(std::string(name) + " must be an array, not " + value.type_name());
+  }
+  return value;
+}
+
+// get<T> turns a boolean into 0 or 1, and get<int> drops a fraction, so the type is checked first.
+template <typename T>
+T Number(const Json& value, const char* name) {
+  const bool fits = std::is_integral_v<T> ? value.is_number_integer() : value.is_number();
+  if (!fits) {
+    throw std::invalid_argument(std::string(name) + " has an entry of the wrong type: " +
+                                value.dump());
+  }
+  return value.get<T>();
+}
+
+// An absent list gives an empty vector.
+template <typename T>
+std::vector<T> Numbers(const Json& j, const char* name) {
+  std::vector<T> out;
+  if (const auto it = j.find(name); it != j.end()) {
+    for (const auto& value : List(*it, name)) out.push_back(Number<T>(value, name));
+  }
+  return out;
+}
+
+// An absent list gives an empty vector.
+std::vector<platform::Color> Colors(const Json& j, const char* name) {
+  std::vector<platform::Color> out;
+  if (const auto it = j.find(name); it != j.end()) {
+    for (const auto& c : List(*it, name)) out.push_back(ColorFromJson(c));
+  }
+  return out;
+}
+
 // An absent list gives an empty vector; an entry with fewer than two numbers throws from at().
 std::vector<platform::Vec2> Pairs(const Json& j, const char* name) {
   std::vector<platform::Vec2> out;
   if (const auto it = j.find(name); it != j.end()) {
-    for (const auto& pair : *it) out.push_back({pair.at(0).get<float>(), pair.at(1).get<float>()});
+    for (const auto& pair : List(*it, name)) {
+      out.push_back({Number<float>(pair.at(0), name), Number<float>(pair.at(1), name)});
+    }
   }
   return out;
 }
@@ -42,13 +87,11 @@
   Take(j, "numbers", g.numbers);
   Take(j, "blankCard", g.blankCard);
   Take(j, "suitLarge", g.suitLarge);
-  Take(j, "rotationZSuit", g.rotationZSuit);
+  g.rotationZSuit = Numbers<float>(j, "rotationZSuit");
   g.offsetSuitLarge = Pairs(j, "offsetSuitLarge");
   g.offsetTopBottomSuitLarge = Pairs(j, "offsetTopBottomSuitLarge");
   Take(j, "font", g.font);
-  if (const auto it = j.find("colorGradient"); it != j.end()) {
-    for (const auto& c : *it) g.colorGradient.push_back(ColorFromJson(c));
-  }
+  g.colorGradient = Colors(j, "colorGradient");
   Take(j, "useImageTextNumber", g.useImageTextNumber);
   Take(j, "numbersBlack", g.numbersBlack);
   Take(j, "numbersRed", g.numbersRed);
@@ -56,11 +99,9 @@
   // suit that has no entry in suitColors.
   g.colorRed = ColorFromJson(j.at("colorRed"));
   g.colorBlack = ColorFromJson(j.at("colorBlack"));
-  if (const auto it = j.find("suitColors"); it != j.end()) {
-    for (const auto& c : *it) g.suitColors.push_back(ColorFromJson(c));
-  }
+  g.suitColors = Colors(j, "suitColors");
   Take(j, "useIconColor", g.useIconColor);
-  Take(j, "cardsRankHasIcon", g.cardsRankHasIcon);
+  g.cardsRankHasIcon = Numbers<int>(j, "cardsRankHasIcon");
   Take(j, "courtPictures", g.courtPictures);
   return g;
 }
@@ -72,14 +113,16 @@
     const Json j = Json::parse(text);
     // Filled as a local object, so an exception halfway never exposes a partly read record.
     ImageSettings s;
-    for (const auto& g : j.at("cardFaceGroups")) s.cardFaceGroups.push_back(ParseGroup(g));
+    for (const auto& g : List(j.at("cardFaceGroups"), "cardFaceGroups")) {
+      s.cardFaceGroups.push_back(ParseGroup(g));
+    }
     Take(j, "background", s.background);
     Take(j, "backgroundPortrait", s.backgroundPortrait);
     Take(j, "cardbackHiResolurion", s.cardbackHiResolurion);
     Take(j, "cardFacesIcon", s.cardFacesIcon);
     Take(j, "medal", s.medal);
-    // The handler below turns JSON errors and the invalid_argument of ColorFromJson alike into
-    // AssetNotFound, the one type callers catch.
+    // The handler below turns JSON errors and the invalid_argument of List, Number and
+    // ColorFromJson alike into AssetNotFound, the one type callers catch.
     return s;
   } catch (const std::exception& e) {
     platform::Log::Error("[AssetManager] ", std::string("ImageSettings unreadable: ") + e.what());
